The face user read tests leave part of the expected behaviour unchecked. They expect a failed read to end its request, but say nothing about a successful one. They do not show that a leave card is missing only because its number was passed in to be left out. Nor do they check that storing a face user keeps the password and fingerprint template the person already has. A face terminal sends neither, so losing them would go unnoticed until someone cannot identify at another terminal. Please cover these cases without weakening the existing checks.

The end-to-end case opens a session on the simulated terminal, calls readAllFaceUsers with 904 as the number to leave out, and asserts that faceUsersRead fires once. It attaches no spy to requestEnded for that call. AFailedCallReadsNobody, by contrast, does watch the end of the request, for a port on which nothing listens. So the ordinary, successful path is the one where a missing or doubled requestEnded would pass unnoticed.

That matters because PassTerminalSession documents that every request ends with requestEnded(). The pass definitions window probably relies on that signal to accept the next request. I therefore add a second spy before the call with 904 and expect exactly one signal after it. The spy is created once the session is already connected, so nothing that open does can enter the count.

The second gap is the list of numbers to leave out. The present call passes 904 and 904 does not come back, but that alone does not prove the argument is the reason. A session that dropped such a user for some other reason, or that ignored the argument and filtered by a fixed rule, would give the same result. The cheapest way to separate the two is another read on the same session with an empty list.

With {904} the call hands out persons 77 and 25. With {} the expected numbers are 25, 77 and 904, while the scratch user 65534 must still be absent, because the session leaves that one out by itself. The second read also shows that the numbers given to the first call do not linger in the session. After it, both spies must stand at two, which extends the requestEnded check to a repeated request.

I compare user numbers rather than whole users, and I sort them first. The session's contract says which users come back, not in which order, so a test that fixed the order would demand more than is promised. A small helper, numbersOf, collects the enrolment values and sorts them. Because it returns a list and not a set, a user delivered twice would still make the comparison fail.

The second read goes at the end of the end-to-end case, after the checks on the stored rows. Its result is never passed to the store, so it cannot disturb the count of persons or the fields of 77 and 25. A separate case with its own simulator would also work, but it would repeat the whole setup of CSV, process and connection for a single extra call.

The third gap is in storing. TerminalPassStore states that storeFaceUsers writes the card, the name and the face flag, and that templates and passwords stay as they are. TerminalUserData has members for both, and for a face user they are simply empty. An implementation that shared too much with storeUsers could write those empty values over good ones. The checks at the end of the end-to-end case look at ID, FaceVar and ISIM for person 25, and none of them would notice.

For this I add a case that needs no terminal. It adds person 25, gives them the password 4321 and the text 4A5B6C as template 3 through the store's own setters, and then stores a TerminalUserData with number 25, card 2500 and a face. An overwriting store would leave the password and template fields empty. The correct result is that both keep their values while ID becomes 2500.

I do not want this test to hard-code which columns hold the password, the template and its flag, since the setters already know that. Instead, personFields reads every field of the person as text, using the table's field names and quoteIdentifier. The test takes one copy before the setters run, one after them and one after storing. Each field that the setters changed must have the same text in the last two copies. Other fields are not compared, so a legitimate change to the name or the card does not cause a false failure.

Such a comparison could pass without checking anything if the setters changed nothing. I guard against that by counting the compared fields and expecting at least two, one for the password and one for the template text. The flag that belongs to the template probably makes it three, but I do not fix that number, because it depends on how the table stores it. The check on ID serves a similar purpose, since it proves that storeFaceUsers really wrote to this person.

In the same case I store the user twice. The header says each user becomes the person with its "NO", and a new person only when none has it, so repeating a read must not add a second row. After both calls the count in Personel must be one. The repetition also gives the store two opportunities to damage the password or the template, and the field comparison runs after the second.

The helpers go into an unnamed namespace beneath the using directive, so they cannot clash with other test sources. They need QMap for the field copies and the standard algorithm header for sorting. I also extend the opening comment to name the new storing case. Nothing outside the tests has to change, because the expectations rest on what the session and store headers already promise. The point I would still confirm by running it is that the simulator answers a second user request on the same session, which it probably does because opening the session already talks to it before the first read.

@@ -3,7 +3,8 @@
  * users CSV, a PassTerminalSession connected to it reads the list and emits the users it keeps
  * through faceUsersRead, and TerminalPassStore writes them into the Personel table of a temporary
  * home. FaceAnswer::employees is also checked on a raw answer text, and a session whose connection
- * failed must end the request without handing out a user list.
+ * failed must end the request without handing out a user list. A separate case stores a face user
+ * over a person who already has a password and a template, which must both stay as they are.
  */
 #include "PunchTestData.h"
 
@@ -14,12 +15,41 @@
 #include "support/TempHome.h"
 #include "support/TermsimProcess.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace PunchTestData;
+
+namespace {
+
+// The user numbers of a list read from a terminal, in ascending order.
+QList<qint64> numbersOf(const QList<TerminalUserData> &users)
+{
+    QList<qint64> numbers;
+    for (const TerminalUserData &user : users)
+        numbers.append(user.enrolment);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Every field of one person as text, by field name.
+QMap<QString, QString> personFields(Database &db, qint64 recordKey)
+{
+    QMap<QString, QString> fields;
+    const QStringList names = db.fieldNames(Location::Data, QStringLiteral("Personel"));
+    for (const QString &name : names) {
+        const QString sql = QStringLiteral("SELECT %1 FROM \"Personel\" WHERE \"KAYITNO\" = ?");
+        fields.insert(name, db.scalar(sql.arg(quoteIdentifier(name)), {recordKey}).toString());
+    }
+    return fields;
+}
+
+} // namespace
 
 // Reading every user of a face terminal into the persons table, over the
 // terminal's own protocol.
@@ -53,10 +83,12 @@
     session.open(d);
     ASSERT_TRUE(session.isConnected());
     QSignalSpy read(&session, &PassTerminalSession::faceUsersRead);
+    QSignalSpy ended(&session, &PassTerminalSession::requestEnded);
     // 904 is passed in as a number to leave out. The scratch user 65534 is dropped without being
     // listed, so of the four CSV lines only 77 and 25 come back.
     session.readAllFaceUsers({904});
     ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(ended.size(), 1);
     const auto got = read.at(0).at(0).value<QList<TerminalUserData>>();
     ASSERT_EQ(got.size(), 2);
 
@@ -78,6 +110,13 @@
     EXPECT_EQ(field(25, "ID").toLongLong(), 2500);
     EXPECT_EQ(field(25, "FaceVar").toInt(), 0);
     EXPECT_EQ(field(25, "ISIM").toString(), QStringLiteral("Veli"));
+
+    // The numbers to leave out hold for one call: with none given, 904 comes back too and only the
+    // scratch user stays out.
+    session.readAllFaceUsers({});
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(ended.size(), 2);
+    EXPECT_EQ(numbersOf(read.at(1).at(0).value<QList<TerminalUserData>>()), (QList<qint64>{25, 77, 904}));
 }
 
 TEST(FaceUserRead, LinesWithoutAPositiveIdAreNoUsers)
@@ -99,6 +138,41 @@
     EXPECT_FALSE(users[1].face);
 }
 
+TEST(FaceUserRead, StoringKeepsThePasswordAndTheTemplate)
+{
+    TempHome home;
+    Database &db = home.db();
+    const qint64 key = addPerson(db, PersonSpec(25));
+    const QMap<QString, QString> before = personFields(db, key);
+    TerminalPassStore store(db, home.settings().tableNames);
+    store.setPassword(key, QStringLiteral("4321"));
+    store.setTemplate(key, 3, QStringLiteral("4A5B6C"));
+    const QMap<QString, QString> enrolled = personFields(db, key);
+
+    TerminalUserData user;
+    user.enrolment = 25;
+    user.name = QStringLiteral("VELİ");
+    user.card = 2500;
+    user.face = true;
+    // Stored twice, as after a repeated read: the person is found again, not added.
+    store.storeFaceUsers({user}, home.clock());
+    store.storeFaceUsers({user}, home.clock());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM \"Personel\"")).toInt(), 1);
+    const QMap<QString, QString> stored = personFields(db, key);
+    EXPECT_EQ(stored.value(QStringLiteral("ID")).toLongLong(), 2500);
+
+    // Whatever the password and the template changed in the row must still be there.
+    int compared = 0;
+    for (auto it = enrolled.cbegin(); it != enrolled.cend(); ++it) {
+        if (before.value(it.key()) == it.value())
+            continue;
+        ++compared;
+        EXPECT_EQ(stored.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    // At least the password and the template text.
+    EXPECT_GE(compared, 2);
+}
+
 TEST(FaceUserRead, AFailedCallReadsNobody)
 {
     PassTerminalSession session;
